The time-code tests lean on 25 frames a second. The frame limit of a full-frame message is checked at that rate alone. The quarter-frame table has no 29.97 drop-frame row, and the test that fires frame-exact cues through the time-code helper into a console runs only at 25. Shows also run at 24, 29.97 drop frame and 30, where a wrong frame limit or a skipped label would make a cue fire late or not at all. Please cover all four rates in these three checks, including drop-frame code passing a minute where labels are left out.

The full-frame checks in `TimeCodesFromFullFramesAndQuarterFrames` use rate 1. They accept 01:02:03:04, reject minute 60 and reject frame 25. That last check shows that the reader applies a frame limit at 25 a second, but says nothing about the limit it applies at the other rates. A reader that used 25 for everything would still pass these lines, and it would refuse frames 25 to 29 of a valid 30 frame code.

The quarter-frame table is broader, with rows at rates 1, 0 and 3, but it has no row at rate 2. Rate 2 is the one rate where adding two frames is not plain arithmetic, because labels 0 and 1 are left out at the start of every minute except each tenth. The comment above the table says that eight pieces carry the time of their first piece, two frames ago, so a round that starts just before a minute is exactly where a mistake would show.

The third gap is the one an operator would notice. `EveryFrameExactCueFiresOnceOnItsFrame` sets up twenty cues, feeds quarter frames through a `MidiHelper` and records which cue becomes current on which frame. Every number in it assumes 25 a second: the starts, the first cue at `25 * 11`, the run length of `25 * 18` frames, and the rate 1 given to `FrameLabel` and `QuarterFrames`. Cue numbers whose last two digits go above 24 are therefore never matched in this test, and the code never leaves out a label while the console follows it.

I could write a separate test for each rate, but the set-up and the check are the same and only three values differ: the rate, the frame the code starts on and the frame of the first cue. A table of runs keeps a single body and a single expectation. I keep the two 25 frame runs with the values they have today, so that coverage stays as it is. Each rate has two starts one frame apart, because a round of eight pieces spans two frames and the cues must fire whichever frame the code begins on.

The number of frames a second is worked out inside `FrameLabel` today, and the full-frame check and the console test now need it as well. I move that expression into a small helper, `FramesPerSecond`, and let `FrameLabel` call it. The result is the same for every rate: 24 for rate 0, 25 for rate 1, and 30 for rates 2 and 3. Drop frame belongs with 30 because its labels still count up to 29, and only some labels at the start of a minute are missing.

For full frames I read 10:20:30 with the last frame of the second, then with the frame after it. At rate 0, frame 23 must give "10203023 10:20:30:23" and frame 24 must give nothing. At rates 2 and 3 the same pair is frames 29 and 30. The expected texts are written out by hand, so the accepted times do not depend on the formatter being compared with itself. A fresh reader for each rate keeps one rate from influencing the next.

In the quarter-frame table, pieces carrying 00:00:59:28 at rate 2 must give "00010002 00:01:00:02". The first step reaches frame 29, and the second skips labels 0 and 1 of minute 1. The same pieces at rate 3 must give "00010000 00:01:00:00", which makes the difference between the two rates explicit. Minute 10 keeps its first two labels, so 00:09:59:28 at rate 2 must give "00100000 00:10:00:00".

For the console test, the drop-frame runs start at frames 1650 and 1651 with the first cue at frame 1686. The cues are 19 frames apart, so cue 7 falls on frame 1800, which `FrameLabel` names 00:01:00:02, and its cue number becomes 10002. Cue 6 falls on frame 1781, with number 5911. The numbers therefore still rise across the minute, as the sorted cue store needs, and one cue sits exactly on the first label after the gap.

The run length must still reach the last cue at the slowest rate. Cue 20 lies 361 frames after the first. At 24 a second that is 385 frames after the start, within a run of `24 * 18`, or 432 frames. The drop-frame run has 540 frames and needs 397 from its earlier start. The 25 frame runs keep their 450 frames.

The helper passes a time code on as text, and the console probably compares that text with the cue numbers without knowing the rate, so I expect the same firing rule at every rate. The test should pin down that each cue fires once, in order, on its own frame. The failure messages need the rate beside the start frame, since the start alone no longer says what kind of code was running. The cost is eight console starts instead of two, which seems reasonable for the path that actually fires cues.

@@ -63,6 +63,13 @@
     }
 }
 
+// The frames a second that the labels of a rate count to: 29.97 drop frame
+// (rate 2) counts to 30 and leaves labels out.
+int FramesPerSecond(int rate)
+{
+    return rate == 0 ? 24 : rate == 1 ? 25 : 30;
+}
+
 Bytes FullFrame(int rate, int h, int m, int s, int f)
 {
     return {0xF0, 0x7F, 0x7F, 0x01, 0x01, std::uint8_t(rate << 5 | h), std::uint8_t(m), std::uint8_t(s),
@@ -86,6 +93,18 @@
     EXPECT_EQ(TimeCodeText(*tc), "01020304 01:02:03:04");
     EXPECT_FALSE(reader.Read(FullFrame(1, 1, 60, 3, 4))) << "no minute 60";
     EXPECT_FALSE(reader.Read(FullFrame(1, 1, 2, 3, 25))) << "no frame 25 at 25 a second";
+
+    // At each rate the last frame of a second is a time, the one past it none.
+    const char* const lastFrames[] = {"10203023 10:20:30:23", "10203024 10:20:30:24", "10203029 10:20:30:29",
+                                      "10203029 10:20:30:29"};
+    for (int rate = 0; rate < 4; ++rate) {
+        TimeCodeReader r;
+        const int fps = FramesPerSecond(rate);
+        const auto lastFrame = r.Read(FullFrame(rate, 10, 20, 30, fps - 1));
+        ASSERT_TRUE(lastFrame) << "rate " << rate;
+        EXPECT_EQ(TimeCodeText(*lastFrame), lastFrames[rate]) << "rate " << rate;
+        EXPECT_FALSE(r.Read(FullFrame(rate, 10, 20, 30, fps))) << "no frame " << fps << " at rate " << rate;
+    }
 
     // Eight pieces carry the time of their first piece, two frames ago.
     const struct {
@@ -96,6 +115,9 @@
         {1, 1, 2, 59, 24, "01030001 01:03:00:01"},
         {0, 23, 59, 59, 23, "00000001 00:00:00:01"},
         {3, 10, 0, 0, 28, "10000100 10:00:01:00"},
+        {3, 0, 0, 59, 28, "00010000 00:01:00:00"},
+        {2, 0, 0, 59, 28, "00010002 00:01:00:02"}, // drop frame: minute 1 has no 0 and 1
+        {2, 0, 9, 59, 28, "00100000 00:10:00:00"}, // minute 10 keeps them
     };
     for (const auto& c : cases) {
         TimeCodeReader r;
@@ -122,7 +144,7 @@
 // but each tenth are left out, 17,982 frames each ten minutes.
 TimeCode FrameLabel(int rate, long n)
 {
-    const int fps = rate == 0 ? 24 : rate == 1 ? 25 : 30;
+    const int fps = FramesPerSecond(rate);
     if (rate == 2) {
         const long tens = n / 17982, rest = n % 17982;
         n += 18 * tens + (rest > 1 ? 2 * ((rest - 2) / 1798) : 0);
@@ -309,19 +331,28 @@
     EXPECT_TRUE(closing);
 }
 
-// Time code at 25 a second through the time-code helper into a console
+// Time code at each rate through the time-code helper into a console
 // that follows it with exact codes only ("Time priority"): twenty cues on
 // frames of both kinds, each fired once on its own frame, whichever frame
 // the code starts on.
 TEST(MidiHelpers, EveryFrameExactCueFiresOnceOnItsFrame)
 {
-    for (const long start : {25L * 10, 25L * 10 + 1}) {
+    const struct {
+        int rate;
+        long start, first; // the code's first frame and cue 1's, from midnight
+    } runs[] = {
+        {0, 24 * 10, 24 * 11}, {0, 24 * 10 + 1, 24 * 11}, // 24 a second
+        {1, 25 * 10, 25 * 11}, {1, 25 * 10 + 1, 25 * 11}, // 25
+        {3, 30 * 10, 30 * 11}, {3, 30 * 10 + 1, 30 * 11}, // 30
+        {2, 1650, 1686},       {2, 1651, 1686},           // drop frame: cue 7 on 00:01:00:02, after the gap
+    };
+    for (const auto& [rate, start, first] : runs) {
         test::StartedConsole c;
         ShowMemory& m = c.mem();
         const int cues = 20;
         for (int k = 1; k <= cues; ++k) {
             m.clearCueSlot(k);
-            const TimeCode at = FrameLabel(1, 25 * 11 + 19 * (k - 1));
+            const TimeCode at = FrameLabel(rate, first + 19 * (k - 1));
             m.CueNumbers[k] = at.hours * 1e6 + at.minutes * 1e4 + at.seconds * 100 + at.frames;
             m.CueTimes(1, k) = m.CueTimes(2, k) = 0;
         }
@@ -335,10 +366,10 @@
         MidiHelper helper(MidiHelper::Kind::TimeCode, c.rig->hub, c.dir.path() + "/win");
         std::vector<std::pair<int, long>> fired; // cue, frame
         TimeCode round;
-        for (long i = 0; i < 25 * 18; ++i) {
+        for (long i = 0; i < FramesPerSecond(rate) * 18; ++i) {
             if (i % 2 == 0)
-                round = FrameLabel(1, start + i);
-            const auto pieces = QuarterFrames(1, round.hours, round.minutes, round.seconds, round.frames);
+                round = FrameLabel(rate, start + i);
+            const auto pieces = QuarterFrames(rate, round.hours, round.minutes, round.seconds, round.frames);
             for (int q = 0; q < 4; ++q) {
                 const int before = m.CurrentCue;
                 helper.Receive(pieces[std::size_t(i % 2 * 4 + q)]);
@@ -347,10 +378,11 @@
                 c.runFor(0.01);
             }
         }
-        ASSERT_EQ(fired.size(), std::size_t(cues)) << "from frame " << start;
+        ASSERT_EQ(fired.size(), std::size_t(cues)) << "rate " << rate << " from frame " << start;
         for (int k = 1; k <= cues; ++k) {
-            EXPECT_EQ(fired[std::size_t(k - 1)].first, k) << "from frame " << start;
-            EXPECT_EQ(fired[std::size_t(k - 1)].second, 25 * 11 + 19 * (k - 1)) << "from frame " << start;
+            EXPECT_EQ(fired[std::size_t(k - 1)].first, k) << "rate " << rate << " from frame " << start;
+            EXPECT_EQ(fired[std::size_t(k - 1)].second, first + 19 * (k - 1))
+                << "rate " << rate << " from frame " << start;
         }
     }
 }
